The two-start registration test still passes if the second start rewrites the desktop entry, MIME package or icon with the same bytes, because it compares only file contents and the tool log. It should fail then, since an unchanged start must leave the installed files untouched.

After the second start, the test reads the three files back, compares them with `entry`, `package` and `icon`, and checks that the tool log still equals `once`. The comment there says nothing changed, but equal bytes do not prove that. `registerFileTypes` is declared to write the files whose contents differ from what they should be, so skipping a needless write is part of its contract, and these checks cannot see a breach of it.

Suppose the second start writes all three files again with identical bytes and runs no tool. Under the present lines each content comparison holds, the log equals `once`, and the test passes. With modification times compared as well, a file stamped 11:00 before the second start at 12:00 comes back stamped 12:00, and the test fails with that file's path. If the file is left alone, it still reads 11:00 and the check holds.

Taking the times straight after the first start and comparing them later is simpler, but it relies on the file system's time resolution. With coarse time stamps, a quick rewrite could land on the same value and go unnoticed. I therefore set each file back an hour with `fs::last_write_time` before the second start. I then read the time back instead of keeping the computed one, because the file system may round what it stores. Moving the time should not provoke a write, since the declared rule goes by contents.

The content comparisons and the log check stay, because they catch different faults: wrong bytes and needless tool runs. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time, and the message names the file instead. A rewrite that goes through a temporary file and a rename is caught too, because the new file carries a fresh time. The hour's offset needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -70,11 +71,25 @@
   EXPECT_EQ(once, "update-mime-database " + d.data + "/mime\nupdate-desktop-database " + d.data +
                       "/applications\n");
 
+  // Equal contents do not show that a file was left alone, so the times are compared too.
+  // They are set back an hour first: a rewrite then shows however coarse the file system's
+  // time stamps are.
+  const std::vector<std::string> files{desktopEntryPath(d.data), mimePackagePath(d.data),
+                                       iconPath(d.data)};
+  std::vector<fs::file_time_type> times;
+  for (const std::string& file : files) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    times.push_back(fs::last_write_time(file));  // as the file system stored it
+  }
+
   ASSERT_EQ(d.start().exitCode, 0);
   EXPECT_EQ(readFile(desktopEntryPath(d.data)), entry);
   EXPECT_EQ(readFile(mimePackagePath(d.data)), package);
   EXPECT_EQ(readFile(iconPath(d.data)), icon);
   EXPECT_EQ(readFile(d.log), once);  // nothing changed, no tool ran
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(fs::last_write_time(files[i]) == times[i]) << files[i] << " was written again";
+  }
 
   // A foreign desktop entry that unregistering must leave in place.
   fs::create_directories(d.data + "/applications");
